Pictures and themes can be dropped on the game window, but that takes a mouse: a player at the keyboard who has copied files or folders elsewhere cannot bring them in by pasting. Let the usual paste key on the game window import what was copied, just as a drop does. When the clipboard holds nothing that can be imported, say so on the message line, without disturbing a game.

The game window takes files from outside through drags, the command line and a later start. A drag needs a pointer, and the game is also played from the keyboard and with screen readers, so those players lack a direct way in. File managers put copied files on the clipboard as URLs in a QMimeData, which is exactly what localPaths already reads, so the rule for what is acceptable can be shared. Its comment speaks only of URLs dragged in and has to mention pasting too, as does the comment at the top of the file.

I create a QShortcut for QKeySequence::Paste in setUpImporter, right after m_importer exists, because activating it ends in xOpenPaths, which needs the importer. Overriding a key handler would need a declaration in the class, whereas a shortcut parented on the window needs none. Its default context is the window it belongs to, so it does not fire while the theme editor is the active window. I leave the editor alone on purpose: its text boxes use the same key for text, and its list menu already has an import command for theme files. Drops queue their call because the source of the drag waits for them to end. A paste has no such source, so it can call xOpenPaths directly.

Take a clipboard holding the single URL file:///home/eleve/Photos/. Today setUpImporter gives the paste key no action. With the shortcut, localPaths returns /home/eleve/Photos and xOpenPaths receives that one path, as it would from a drop. If the clipboard holds that URL together with a web link, localPaths returns an empty list, so nothing is taken in part. Plain text without URLs gives an empty list too.

An empty list needs an answer, since a refused drag shows itself through the cursor and a refused paste would be silent. I write a short French sentence to lblMessage, whose new texts are also told to screen readers. That line serves the game as well, so I skip the sentence while isGameRunning() is true or the board is in play. The second condition matters because the chronometer starts only with the first card, so a freshly dealt board is not yet covered by the first one. A paste of real files during a game still goes to the importer, which asks gameRunning itself. Auto-repeat is switched off, otherwise holding the key down could queue the same folder several times.

A test should put a local folder URL on the clipboard, press the paste key on the active window and expect the same import as from xOpenPaths. It should also pin down that a mixed clipboard imports nothing and writes the sentence, and that the message line keeps its text when the same paste happens on a dealt board before any card is turned. I still have to check that no item of the window's context menu uses the same key, since two shortcuts on one key would be ambiguous.

@@ -1,5 +1,6 @@
 // Pictures and themes brought in from outside: files and folders dropped on
-// the window, given on the command line or handed over by a later start.
+// the window, pasted on it, given on the command line or handed over by a
+// later start.
 #include "game/frmMemory.h"
 
 #include "about/ProgramInfo.h"
@@ -12,18 +13,22 @@
 #include "themes/frmEditeur.h"
 #include "themes/frmEditeurMenu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace game {
 
 namespace {
 
-// Gives the cleaned local path of each URL dragged in; a single URL that is not a local file
-// empties the whole list, so a mixed drag is refused as a whole rather than taken in part.
+// Gives the cleaned local path of each URL dragged or pasted in; a single URL that is not a local
+// file empties the whole list, so a mixed drag or paste is refused as a whole rather than taken in
+// part.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -177,6 +182,23 @@
     // Created with the window as its parent, and set before setUpThemeFileCommands, whose commands
     // call it.
     m_importer = new decks::PathImporter(m_services.dialogs, std::move(host), this);
+    // Files and folders copied elsewhere and pasted on the window: the way in without a mouse. A
+    // key held down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            xOpenPaths(paths);
+            return;
+        }
+        // A refused drag shows in its cursor, a refused paste nowhere: the message line tells it,
+        // but keeps what it says of a game, from the deal on.
+        if (!isGameRunning() && !m_game.isBoardInPlay()) {
+            lblMessage->setText(QStringLiteral(
+                "Pour importer, copiez des fichiers ou des dossiers, puis collez-les ici."));
+        }
+    });
     // What a copy cut short by the end of the program left in the decks
     // folder, put right before anything lists that folder.
     decks::TidyDecksFolder(app::sAppPath);
